The client tree can hold two files whose paths differ only in the case of ASCII letters, such as `Data/ui.dat` and `data/ui.dat`, and the scan accepts both. On a player's file system that ignores letter case these are one file, so one would overwrite the other. Such a tree should be refused with a `PublishError` that names both files, before anything is published.

`scanClientTree` makes an empty `ClientTree`, lets `scanFolder` fill it and returns it. The tree's `files` map is keyed by entry path, and `std::string` keys compare byte by byte, so two paths that differ only in case are two separate entries. On a case-sensitive build machine such a pair is easy to create, for example when a folder is renamed and the old one stays behind. The patch list format has backslash folders and CR LF line ends, so the launchers most probably run on Windows, where those two entries name one file on disk. Whichever file is written last would win, and the other digest could never match.

Take a tree with `Data/ui.dat` and `data/ui.dat`. Today the map receives `\Data\ui.dat` and `\data\ui.dat`, and both are returned. With the check, both keys fold to `\data\ui.dat`, the second insertion into the lookup map fails, and the scan throws "the client tree holds both Data/ui.dat and data/ui.dat, which are one file where letter case is ignored". A tree with `Data/a.txt` and `data/b.txt` still passes, because the folded paths differ and the two folders simply merge on the player's side. That is why I compare whole paths and not single components.

I run the check in `scanClientTree` once the scan is complete, not while files are being added. Folders are read in no guaranteed order, whereas the finished map is sorted, so the same tree always gives the same message, with the upper-case spelling first in this example. Making the map itself ignore case would be worse: one of the two files would silently replace the other, and the type belongs to the header. The folded text is used only for the comparison. The keys keep their spelling, which matters because the publishing code looks up critical files with the exact result of `entryPathOf`. I throw instead of adding a line to `skipped`, since that list is for things left out with a warning, and neither of these files can safely be chosen as the one to leave out.

Folding covers only the letters A to Z and leaves all other bytes alone. Names are byte strings here, and folding other alphabets would need Unicode tables and an assumption about the encoding. `std::tolower` would depend on the locale, so I compare the character range directly. A file whose name matches a folder's name apart from case is a different clash, and I leave it out of this check.

A test should pin down that the pair above throws and that the message contains both relative paths. It should also show that `Data/a.txt` beside `data/b.txt` is accepted with both keys spelled as on disk. The comment that lists what stops the scan needs the new case as well.

@@ -2,7 +2,8 @@
  * Walks a client folder and lists its regular files under the path form a patch list uses.
  * scanClientTree checks the root, and scanFolder descends from it, filling one shared ClientTree.
  * Things that cannot be published are noted in `skipped`, while an unlistable name, an unreadable
- * file or an unreadable folder stops the scan with PublishError.
+ * file, an unreadable folder or two paths that differ only in letter case stop the scan with
+ * PublishError.
  */
 #include "publish/ClientTree.h"
 
@@ -16,6 +17,32 @@
 namespace corvane {
 
 namespace {
+
+// "\Data\UI.dat" becomes "\data\ui.dat". Only ASCII letters change, whatever the locale is; the
+// other bytes of a name stay as they are.
+std::string foldCase(std::string entryPath) {
+    for (char& letter : entryPath) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return entryPath;
+}
+
+// Two files whose paths differ only in letter case are one file on a player's file system that
+// ignores case, so one would overwrite the other. Folders that differ only in case are fine as
+// long as the files below them have different names.
+void checkCaseClashes(const ClientTree& tree) {
+    std::map<std::string, std::string> seen;  // folded entry path to the path as found
+    for (const auto& [entryPath, source] : tree.files) {
+        const auto [earlier, isNew] = seen.emplace(foldCase(entryPath), source.relative.string());
+        if (!isNew) {
+            throw PublishError("the client tree holds both " + earlier->second + " and " +
+                               source.relative.string() +
+                               ", which are one file where letter case is ignored");
+        }
+    }
+}
 
 // A patch list line is "path;digest" ended by CR LF, and its folders are backslashes: a name
 // holding any of these would be cut wrongly by every launcher.
@@ -98,6 +125,8 @@
     }
     ClientTree tree;
     scanFolder(clientDir, clientDir, tree);
+    // Checked on the finished map, whose order makes the message the same on every run.
+    checkCaseClashes(tree);
     return tree;
 }
 
